When a memory failure sweep finds a fault, the trace names one run, such as "create series, allocation 3 alone". To see that run again, a developer must still repeat the sweep from allocation 1. The start-up sweep is worse off, because its messages give the allocation number but not whether later allocations failed too.

Give start-up faults the same trace. Let a developer set the environment variable MIROKEL_MEMORY_FAILURE to a trace text and get only the run it names. A text that is not a trace, or an allocation that the named operation never reaches, should fail the test. Without the variable, the sweeps stay as they are.

The sweeps in this file are exhaustive by design. `sweep` takes an operation, goes through the two values of `Failing`, and for each one raises `k` from 1 until `runFailing` returns false. That is right for finding a fault, but it is a poor way to look at one again. The position of the fault is known exactly once it has been reported, yet nothing in the file accepts that position as input.

The cost follows from the loop. Suppose an operation makes 40 allocations and the fault lies at allocation 12 with every later one failing too. The `once` mode makes 41 runs, the last of which fails nothing, and the `fromThenOn` mode then needs 12 more. That makes 53 runs to reach the interesting one, and a breakpoint inside the operation is hit on all of them. With the run named in advance, this sweep makes one run.

The identity of a run already exists as text. `runFailing` builds a string from the operation's name, the allocation number and the mode, and hands it to `SCOPED_TRACE`. A developer who sees a fault therefore has everything needed to repeat it, apart from a way to hand it back. I want the printed text itself to be the input, because then there is nothing to translate and no second notation to learn.

The start-up test does not share this. It has its own pair of loops, and its messages say `"allocation "` followed by `k`, without the mode. A fault at allocation 5 could come from either mode, and the two are different situations for the code under test. The final `EXPECT_TRUE(started)` carries no message at all. A replay needs the mode, so start-up has to get the full trace as well, under the operation name "start-up".

I consider separate variables for the operation, the number and the mode, and reject them. Three settings can disagree or be half set, and each needs its own rule for being absent. A gtest name filter does not help either, since it chooses whole tests and a single test can hold several sweeps. One variable holding the trace is the smallest interface that names a run completely.

To keep writing and reading consistent, I put the three parts into a small `FailingRun` struct, with `traceOf` writing the text and `runOfTrace` reading it. The reader finds the allocation mark and parses the number. It then tries both modes and accepts the one whose `traceOf` equals the given text. The mode endings therefore stand in only one function, and the reader cannot accept a text that the writer would not produce.

Operation names may contain commas, so the split must use the last allocation mark and not the first comma. For "next data, fixed whole, detection, allocation 12 and every later one", the operation comes out as "next data, fixed whole, detection", `k` as 12 and the mode as `fromThenOn`. For "create series, allocation 3 alone", the result is "create series", 3 and `once`.

Strictness is useful here. "create series, allocation 3" has no mode, so neither rendering equals it and it is refused. "create series, allocation 03 alone" parses to 3, but it renders back without the zero and is refused too. Zero needs its own condition: "allocation 0 alone" would render back to itself, yet allocation 1 is the next one for the hook and 0 disables it. Numbers below 1 are therefore rejected before the comparison.

The choice between one run and all runs belongs in one place. I move the loops into `forEachFailure`, which takes the operation's name and a callable that makes a single run and tells whether the hook failed anything. `sweep` becomes a short call of it with `runFailing`, and the start-up test passes its own body. Without the variable, the order is what it is today: `once` first, `k` from 1, stopping at the first fault.

In the start-up body, the `break` becomes a returned value. Today an unfailed run leaves the inner loop, and a failed run goes on unless a check has failed. Returning `failed` says the same to the shared loop, which then makes the `HasFailure` decision. The checks on messages, on live allocations and on `started` all stay. `SCOPED_TRACE` stands at the top of the body, so the expectations below it report the mode as well.

A replay must not pass by accident. If the code changes and an operation makes fewer allocations than the trace says, the hook fails nothing and the callable returns false. In a full sweep that is the normal end, but in a replay it means the requested failure never happened, so I turn it into a test failure. A text that is not a trace also fails, with the offending text in the message. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

One case cannot be judged inside a single sweep: a well-formed trace whose operation belongs to another sweep or to none. Each sweep knows only its own name, so a mismatch simply makes no run there. Failing on it would break every valid replay, because the other sweeps never match. Instead, a matching sweep prints the run it is about to make, and the absence of that line shows that no run was selected. The line is flushed first, so it should still appear if the run then crashes.

The hook should see no difference. The trace is built before the body arms it, as `runFailing` does now, and the variable is read outside any run. The allocations numbered for an operation therefore stay those of the operation itself, so a number reported by a full sweep means the same allocation in a replay. This assumes that the operation allocates in the same order each time. That probably holds for most of them, but it still has to be checked for the simulation on several threads, where the order may vary.

A new test should pin down the pair of functions, since a replay relies entirely on them. It sends names with and without commas, several numbers and both modes through `traceOf` and back, and expects an equal run each time. It also fixes the two literal forms for "create series" at allocation 3, so that the wording stays what developers copy. Finally it lists the near misses: a missing mode, zero, a leading zero, a number in words and a trailing space. None of this depends on the application's behaviour.

@@ -3,6 +3,10 @@
 // library's alike), once alone and once with every later allocation failing too, until
 // the operation runs without a failure. Each failure must be said in a message, leave
 // nothing allocated behind, and leave the application usable: the next command works.
+//
+// A fault carries the trace of its run, such as "create series, allocation 3 alone". With
+// that text in the environment variable MIROKEL_MEMORY_FAILURE the sweeps make only the run
+// it names, and print a line when they make it.
 #include "app/command_ids.h"
 #include "app/parameter_dialogs.h"
 #include "app_bench.h"
@@ -15,8 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mirokel {
 namespace {
@@ -52,15 +63,49 @@
 // also fails every later one, as when memory stays short.
 enum class Failing { once, fromThenOn };
 
+// One run of a sweep: which operation, which of its allocations fails, and in which mode.
+struct FailingRun {
+    std::string operation;
+    std::int64_t k; // 1 is the operation's first allocation
+    Failing failing;
+
+    friend bool operator==(const FailingRun&, const FailingRun&) = default;
+};
+
+constexpr char allocationMark[] = ", allocation ";
+
+// The text that names a run in the output of a fault and in MIROKEL_MEMORY_FAILURE.
+std::string traceOf(const FailingRun& run)
+{
+    return run.operation + allocationMark + std::to_string(run.k) +
+           (run.failing == Failing::once ? " alone" : " and every later one");
+}
+
+// The run that a trace names; empty when traceOf writes no such text.
+std::optional<FailingRun> runOfTrace(std::string_view text)
+{
+    // The last mark counts: the operation's name before it may hold commas of its own.
+    const std::size_t mark = text.rfind(allocationMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    FailingRun run{std::string(text.substr(0, mark)), 0, Failing::once};
+    const std::string_view number = text.substr(mark + std::string_view(allocationMark).size());
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), run.k);
+    if (parsed.ec != std::errc{} || run.k < 1) return std::nullopt;
+    // Writing the run again settles the mode and refuses every other spelling.
+    for (const Failing failing : {Failing::once, Failing::fromThenOn}) {
+        run.failing = failing;
+        if (traceOf(run) == text) return run;
+    }
+    return std::nullopt;
+}
+
 // Runs the operation with the hook failing its k-th allocation; true when the hook failed
 // one. The application must have said so and must do the next run of new data after it.
 bool runFailing(const Operation& op, std::int64_t k, Failing failing)
 {
     // For example "create series, allocation 3 alone". SCOPED_TRACE attaches it to every
     // expectation below.
-    const std::string what = op.name + ", allocation " + std::to_string(k) +
-                             (failing == Failing::once ? " alone" : " and every later one");
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(traceOf({op.name, k, failing}));
     PaintedApp app;
     // A bench that could not start leaves nothing to test; this counts as a fault and ends the
     // sweep.
@@ -103,19 +148,39 @@
     return true;
 }
 
-// For each mode, k rises from 1 until a run fails nothing. Every allocation position of the
-// operation is therefore failed once.
-void sweep(const Operation& op)
-{
+// Makes the runs of one operation; runOne makes a single one and tells whether the hook failed
+// an allocation in it. For each mode, k rises from 1 until a run fails nothing. Every allocation
+// position of the operation is therefore failed once in each mode. When MIROKEL_MEMORY_FAILURE
+// names a run, only that run is made, and only by the operation it belongs to.
+void forEachFailure(const std::string& operation, const std::function<bool(std::int64_t, Failing)>& runOne)
+{
+    const char* const asked = std::getenv("MIROKEL_MEMORY_FAILURE");
+    if (asked != nullptr && *asked != '\0') {
+        const std::optional<FailingRun> replay = runOfTrace(asked);
+        if (!replay) {
+            ADD_FAILURE() << "MIROKEL_MEMORY_FAILURE is not the trace of a run: " << asked;
+            return;
+        }
+        if (replay->operation != operation) return;
+        // Flushed before the run, so the line is there even if the run crashes.
+        std::cout << "replaying " << asked << std::endl;
+        EXPECT_TRUE(runOne(replay->k, replay->failing)) << "no allocation was failed in: " << asked;
+        return;
+    }
     for (const Failing failing : {Failing::once, Failing::fromThenOn}) {
         std::int64_t k = 1;
-        while (runFailing(op, k, failing)) {
+        while (runOne(k, failing)) {
             if (::testing::Test::HasFailure()) return; // the first fault is enough to read
             ++k;
         }
     }
 }
 
+void sweep(const Operation& op)
+{
+    forEachFailure(op.name, [&op](std::int64_t k, Failing failing) { return runFailing(op, k, failing); });
+}
+
 // Wraps a command id as an Operation whose run sends only that command. An empty prepare is
 // skipped by runFailing.
 Operation command(std::string name, std::uint16_t id, std::function<void(PaintedApp&)> prepare = {})
@@ -127,8 +192,9 @@
 // allocations are the ones counted.
 TEST(MemoryFailures, StartUpFailsWithAMessageAndLeavesNothing)
 {
-    for (const Failing failing : {Failing::once, Failing::fromThenOn}) {
-        for (std::int64_t k = 1;; ++k) {
+    forEachFailure(
+        "start-up", [](std::int64_t k, Failing failing) {
+            SCOPED_TRACE(traceOf({"start-up", k, failing}));
             // Taken before anything is built, so after shutDownApplication the count must be back
             // to this value whether start-up succeeded or not, with nothing leaked.
             const std::int64_t live = liveAllocations();
@@ -151,14 +217,12 @@
             // Shut-down runs after a failed start too, so it must handle a half-started state.
             shutDownApplication(scripted.window(), state);
             EXPECT_EQ(liveAllocations(), live) << "allocation " << k;
-            // The first k that fails nothing ends the loop, and start-up must then have succeeded.
+            // The first k that fails nothing ends the mode, and start-up must then have succeeded.
             if (!failed) {
                 EXPECT_TRUE(started);
-                break;
             }
-            if (::testing::Test::HasFailure()) return;
-        }
-    }
+            return failed;
+        });
 }
 
 // New data in every series type with every task type.
@@ -261,5 +325,26 @@
            [](PaintedApp& app) { app.command(command::saveResults); }});
 }
 
+// A replay is given nothing but the trace, so the whole run must come back from it.
+TEST(MemoryFailures, ATraceNamesExactlyItsRun)
+{
+    for (const char* operation : {"start-up", "next data, fixed whole, detection", "simulation on 3 threads"}) {
+        for (const std::int64_t k : {1, 12, 345}) {
+            for (const Failing failing : {Failing::once, Failing::fromThenOn}) {
+                const FailingRun run{operation, k, failing};
+                EXPECT_TRUE(runOfTrace(traceOf(run)) == run) << traceOf(run);
+            }
+        }
+    }
+    EXPECT_EQ(traceOf({"create series", 3, Failing::once}), "create series, allocation 3 alone");
+    EXPECT_EQ(traceOf({"create series", 3, Failing::fromThenOn}), "create series, allocation 3 and every later one");
+    // Near misses are refused, not taken for a run that was not meant.
+    for (const char* text : {"create series", "create series, allocation 3", "create series, allocation 0 alone",
+                             "create series, allocation 03 alone", "create series, allocation three alone",
+                             "create series, allocation 3 alone "}) {
+        EXPECT_FALSE(runOfTrace(text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace mirokel
